The CLI accepts `--config` more than once, but only the last file counts. The earlier ones are silently ignored, mistakes included, so shared settings cannot sit in one file with a machine's own differences in another. Please let several `--config` files work together. They are read in the order given, a later file wins over an earlier one, and the command line still wins over the files' values. A later file must also be able to switch off a flag that an earlier one switched on. A problem in any of the files ends with the usage status, naming that file. A single `--config` behaves as today.

`ApplyConfigFile` asks the parser for `parser.value(QStringLiteral("config"))`. For an option that occurs several times, `QCommandLineParser::value` returns the last value. A user who writes `--config site.ini --config bench.ini` therefore gets the options of `bench.ini` alone. `site.ini` is never opened, so a missing file or a misspelled key in it goes unnoticed as well. Nothing tells the user that half of the request is dropped.

Most of what layering needs is already there. The words from the file go in front of the user's own arguments, and the comment above `parser.process` states the rule: of an option given twice, the last counts. If the words of several files stand one after another in command-line order, a later file's value overrides an earlier one by the same rule. `parser.values` returns the paths in that order, so the path list needs no sorting of its own.

Flags are the part that plain concatenation gets wrong. An option without a value name becomes a bare `--key` word when its value is true, and a false value adds nothing. Within one file that is enough, because there is nothing to switch off. With two files, `json = no` in the second would leave the `--json` of the first in place, and the later file would lose to the earlier one. There is no word I can append that clears a flag in the parser, so the earlier word itself has to go.

The reader must therefore know the words gathered so far when it reaches a flag. I move the walk into a file-local `ReadConfigLayer`, which takes those words as an extra parameter, `earlier`, and starts `c.words` from them. `ReadConfigFile` keeps its signature and calls the new function with an empty list. The header declares it, and tests probably call it directly, so both its shape and its results for one file have to hold.

One alternative is to read each file separately and merge the results in `ApplyConfigFile`. That fails on the same point: `ConfigOptions` carries words and a problem, so a `no` leaves no trace once the file has been read. Adding a list of cleared flags to the struct would change the header for something that only this file needs. Passing the earlier words in keeps the decision where the flag's value is known.

For a flag that applies to the command, the new code builds the word, removes every occurrence of it from `c.words`, and appends it again only if the value is true. A false value thus takes out what an earlier file put in, and a true value leaves one copy. For one file on its own the removal finds nothing, because a key repeated in a section is refused through `seen`. The `applies` condition still guards all of this, so a `[watch]` flag changes no words when another command runs.

Value options need no such removal. Suppose `site.ini` has `interval = 10` and `json = yes` under `[watch]`, and `bench.ini` has only `json = no` there, with both keys allowed for `watch`. Today, with the files in that order, the words are empty: `bench.ini` is the only file read and its `no` adds nothing, so the interval of 10 is lost too. With the new lines the first file gives `--interval=10` and `--json`, and the second takes `--json` out. The parser then sees `--interval=10` ahead of the user's arguments.

If `bench.ini` says `interval = 30` instead, the words are `--interval=10`, `--json` and `--interval=30`. The last interval counts, so the watch gets 30, and `--json` stays because the second file does not mention it. If the user also types `--interval=5`, that argument follows all the file words and 5 wins, just as it does over a single file. I leave the superseded `--interval=10` in the list, since dropping it would add code without changing what `value` returns.

The `seen` map must stay local to one file. It exists to catch a section or key that is repeated by mistake, and its messages give only a line number for the first occurrence. Sharing it between files would refuse exactly the override that is wanted, and the line number would point into the wrong file. Because the map is created inside `ReadConfigLayer`, each file starts with a fresh one, and I say so in a comment.

Problems keep their present form. The `fail` lambda puts the path and the line in front of the text, so the message already names the right file. It also clears `c.words`, which now drops the words of earlier files too, and its comment has to say that. In `ApplyConfigFile` the check moves into the loop: the first file with a problem ends it with `UsageError` before later files are read and before `parser.process` runs, so the parser is left as it was. A user whose ignored first file is broken will now see an error, and that is intended.

The command is the same for all the files, so I read the first positional argument once, before the loop. `c` is assigned from a call that receives `c.words` by reference. That is safe, because `ReadConfigLayer` fills its own local object, and the assignment happens after the call has returned. In `main.cpp` the result of `ApplyConfigFile` is tested for a non-zero status, and the return values keep that meaning.

Tests should pin down two files with different keys, a value given in both, and an argument that beats both. They should also cover a flag set by the first file and cleared by the second, the reverse order where it ends up set, and a key repeated across files without complaint. A broken first file followed by a good second one should give the usage status and name the first. A direct `ReadConfigFile` call with a false flag should still return no word for it.

@@ -1,11 +1,12 @@
 /*
- * Turns an INI file into command-line words and parses the command line again with those words
- * ahead of the user's own arguments. ReadConfigFile walks the parsed lines once. It tracks the
- * current section and remembers, in one map, every section and every section/key pair already
- * seen, with its line number. The first problem ends the walk and clears any words gathered so
- * far. Keys match the parser's options by any of their names, ignoring case, and are then kept
- * under the option's first name. ApplyConfigFile reads --config and the command from a parser that
- * has already processed the command line.
+ * Turns INI files into command-line words and parses the command line again with those words
+ * ahead of the user's own arguments. ReadConfigLayer walks the parsed lines of one file once, on
+ * top of the words of the files before it. It tracks the current section and remembers, in one
+ * map, every section and every section/key pair already seen in that file, with its line number.
+ * The first problem ends the walk and clears any words gathered so far. Keys match the parser's
+ * options by any of their names, ignoring case, and are then kept under the option's first name.
+ * ReadConfigFile reads a single file on its own. ApplyConfigFile reads every --config, in order,
+ * and the command from a parser that has already processed the command line.
  */
 #include "cli/ConfigFile.h"
 
@@ -55,11 +56,13 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-ConfigOptions ReadConfigFile(const QString& path, const QString& command,
-                             const std::vector<CommandRule>& rules,
-                             const QList<QCommandLineOption>& options) {
+// Reads one file on top of `earlier`, the words of the files before it. The result holds the words
+// of all of them: a later value follows an earlier one and so counts, and a flag that is false
+// here is taken out of the earlier words.
+ConfigOptions ReadConfigLayer(const QString& path, const QString& command,
+                              const std::vector<CommandRule>& rules,
+                              const QList<QCommandLineOption>& options,
+                              const QStringList& earlier) {
     ConfigOptions c;
     // The read is capped at kMaxConfigBytes, and a file that fails as a whole gets a problem with
     // the path only and no line number.
@@ -79,9 +82,12 @@
     // two kinds of entry never collide.
     const CommandRule* section = nullptr;  // the command of the section, null for [global]
     bool inSection = false;
+    // One map per file: a repeat within a file is a mistake, but a later file may give a key of an
+    // earlier one again.
     std::map<QString, int> seen;  // "section/key" -> its line
-    // Clearing words means a file with any problem contributes nothing; the lambda returns a copy
-    // of c for the caller to return.
+    c.words = earlier;
+    // Clearing words means a file with any problem contributes nothing, and neither do the files
+    // before it; the lambda returns a copy of c for the caller to return.
     const auto fail = [&c, &path](int line, const QString& what) {
         c.problem = QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
         c.words.clear();
@@ -150,8 +156,8 @@
         // [global] always applies; [watch] keys are checked for every command but only turned into
         // words when the command is watch.
         const bool applies = !section || command == QLatin1String(section->name);
-        // An option without a value name is a flag. A false word adds nothing, so a file can set a
-        // flag but cannot clear one.
+        // An option without a value name is a flag. A false word adds nothing and clears the flag
+        // of an earlier file; a flag on the command line itself stays set.
         if (option->valueName().isEmpty()) {
             const std::optional<bool> on = FlagWord(raw);
             if (!on) {
@@ -160,8 +166,13 @@
                                            "0), not '%2'")
                                 .arg(name, value));
             }
-            if (*on && applies) {
-                c.words << QStringLiteral("--") + key;
+            if (applies) {
+                // No word can unset a flag for the parser, so an earlier file's word has to go.
+                const QString word = QStringLiteral("--") + key;
+                c.words.removeAll(word);
+                if (*on) {
+                    c.words << word;
+                }
             }
             continue;
         }
@@ -185,7 +196,15 @@
     return c;
 }
 
-// The parser must already have processed the command line, since the --config path and the command
+}  // namespace
+
+ConfigOptions ReadConfigFile(const QString& path, const QString& command,
+                             const std::vector<CommandRule>& rules,
+                             const QList<QCommandLineOption>& options) {
+    return ReadConfigLayer(path, command, rules, options, QStringList());
+}
+
+// The parser must already have processed the command line, since the --config paths and the command
 // (the first positional argument, empty if none) are read from it.
 int ApplyConfigFile(QCommandLineParser& parser, const QStringList& arguments,
                     const std::vector<CommandRule>& rules,
@@ -193,13 +212,19 @@
     if (!parser.isSet(QStringLiteral("config"))) {
         return kExitOk;
     }
-    const ConfigOptions c = ReadConfigFile(parser.value(QStringLiteral("config")),
-                                           parser.positionalArguments().value(0), rules, options);
-    // A file problem stops here with a usage status, and the parser is left as it was.
-    if (!c.problem.isEmpty()) {
-        return UsageError(c.problem);
-    }
-    // The file's options first: of an option given twice, the last counts.
+    const QStringList paths = parser.values(QStringLiteral("config"));
+    const QString command = parser.positionalArguments().value(0);
+    ConfigOptions c;
+    for (const QString& path : paths) {
+        c = ReadConfigLayer(path, command, rules, options, c.words);
+        // The first file with a problem stops here with a usage status, and the parser is left as
+        // it was.
+        if (!c.problem.isEmpty()) {
+            return UsageError(c.problem);
+        }
+    }
+    // The files' options first, in the order of the files: of an option given twice, the last
+    // counts.
     parser.process(QStringList{arguments.value(0)} + c.words + arguments.mid(1));
     return kExitOk;
 }
